When a data source changes state and one of its links raises an error, the links after it never hear about the change. They stay in the old state, and OnStateChange does not fire, although the source itself already reports the new state. One faulty control can therefore leave the rest of a form out of step. A state change should reach all attached links and the source's own events despite such an error, and the caller should still get the first error. Destroying a source should likewise release its links even if one raises. Other events should keep stopping at the first error.

SetState stores the new value in fState before it tells anyone, and then calls NotifyDataLinks with deUpdateState. NotifyDataLinks calls DataEvent on one link after another with nothing around the call. If a link raises, the exception leaves the loop and then SetState, so the later links and both of the source's own handlers are skipped.

What makes this worse than an ordinary interrupted loop is the check at the top of SetState, which returns when fState equals the value. The state is already stored, so announcing the same state again does nothing. The links that were skipped stay behind until the source moves to some other state, and the OnStateChange call for this change is lost for good.

Take a source with three links, A, B and C, going from dsInactive to dsBrowse, where B raises while it is activated. A likely cause is a field name that the dataset does not have, since ActiveChanged in TFieldDataLink calls UpdateField, which probably raises in that case. Today A becomes active, B raises, C stays inactive, and neither OnStateChange nor OnDataChange fires, while the source's fState is dsBrowse. With the new behaviour C becomes active as well, OnStateChange fires, OnDataChange fires with a null field because the prior state was dsInactive, and then B's exception reaches the caller.

The same pattern exists inside a single link. TDataLink::UpdateState calls SetActive and then SetEditing, so an error from the first leaves the editing flag untouched. Suppose a source goes from dsEdit to dsInactive and a link's activation callback raises: the link is no longer active, yet it still counts as editing. ActiveChanged has this shape too, because an error in UpdateField means fOnActiveChange never runs, and the control is not told that its link has changed.

I want one rule for all of these places: run the remaining steps, keep the first error, and raise it again at the end. A small local helper, TFirstError, expresses that. Its Run method executes a step and stores the current exception if none is stored yet, and its Rethrow method raises the stored one. Writing the same try and catch with an exception pointer in four functions would be longer and easier to get subtly wrong. The helper can stay in an unnamed namespace, so the classes keep their declarations.

The first error is the right one to keep because it is the one the caller gets today, with the same type and text. If B raises and the OnStateChange handler then raises too, the caller sees B's exception and the handler's is dropped. That loses some information, but only one exception can leave the function, and the later one is often a consequence of the first. Swallowing everything is not an option, since a caller that opens a dataset has to learn that a control could not be attached.

I considered restoring fState when a link raises, so that a later attempt would announce the change again. That would make the source disagree with its dataset, and the links told before the failure would already be in the new state. Finishing the announcement is simpler and leaves the source and its links in agreement.

The rule must not apply to every event. For deUpdateRecord or deCheckBrowseMode, an error from a link is a refusal, for example when a control holds text that its field cannot take, and going on to the next links after a refusal would change what a post does. NotifyDataLinks therefore collects errors only for deUpdateState. Any other event still leaves the loop at the first exception, exactly as it does now.

Freed objects need the same care as before. In NotifyDataLinks the check on guard.Destroyed() has to end the loop instead of returning, so that an error raised by the link that freed the source still comes out. In SetState the two events stay behind the existing conditions: neither fires if the source was freed or is being destroyed after the links were told, and OnDataChange also does not fire if the OnStateChange handler frees the source. The stored error lives in a local variable, so raising it does not touch the source.

Destruction is a separate case. BeforeDestruction detaches each link and calls UpdateState on it, and the object model says that BeforeDestruction must not throw. Today an exception there skips the links still in the list as well as TComponent::BeforeDestruction. Nobody can usefully receive an error at that point, so I swallow it for each link and carry on, which lets the other links drop their pointer to the source.

One difference is visible to users of the source. If an OnStateChange handler raises while the source leaves dsInactive, OnDataChange now still fires before the exception continues, whereas today it is skipped. I accept this because both events describe a state that is already in effect. When nothing raises, the links and the two events run in the same order as before.

Tests should attach three links, make the middle one raise on activation, and check that the third is active, that OnStateChange and OnDataChange each fired once, and that the caller received the middle link's exception. A second test should let two links raise and expect the first error. A third should raise from a link during deUpdateRecord and check that the next link is not asked. A last one should destroy a source whose link raises on deactivation and check that the remaining links have no source afterwards.

@@ -3,10 +3,33 @@
 #include "platform/db/DataSource.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/db/DataSet.h"
 
 namespace plat {
+
+namespace {
+// Runs the steps of a state change so that an error in one does not keep the later ones from
+// running. The first error is kept for Rethrow; errors after it are dropped.
+class TFirstError {
+public:
+  template <class TStep>
+  void Run(const TStep& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!fError) fError = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (fError) std::rethrow_exception(fError);
+  }
+
+private:
+  std::exception_ptr fError;
+};
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TDataSource
@@ -40,7 +63,11 @@
     // The link's source pointer is cleared before UpdateState, so the link turns inactive and its
     // destructor does not call back into this source.
     link->fDataSource = nullptr;
-    link->UpdateState();
+    // An error from one link is swallowed, so that the remaining links let go of this source too.
+    try {
+      link->UpdateState();
+    } catch (...) {
+    }
   }
   TComponent::BeforeDestruction();
 }
@@ -118,13 +145,23 @@
   if (fState == value) return;
   TDataSetState prior = fState;
   fState = value;
+  // The state is stored by now, so this change is announced only once: the source's own events fire
+  // even when a link raised, and the first error goes on to the caller at the end.
   TObjectGuard guard(this);
-  NotifyDataLinks(deUpdateState, 0);
-  // The call stops when a link freed the source or the source is already being destroyed.
-  if (guard.Destroyed() || Destroyed()) return;
-  if (fOnStateChange) fOnStateChange(this);
-  if (guard.Destroyed()) return;
-  if (prior == dsInactive && fOnDataChange) fOnDataChange(this, nullptr);
+  TFirstError errors;
+  errors.Run([this] { NotifyDataLinks(deUpdateState, 0); });
+  // No event fires when a link freed the source or the source is already being destroyed.
+  if (!guard.Destroyed() && !Destroyed()) {
+    errors.Run([this] {
+      if (fOnStateChange) fOnStateChange(this);
+    });
+    if (!guard.Destroyed() && prior == dsInactive) {
+      errors.Run([this] {
+        if (fOnDataChange) fOnDataChange(this, nullptr);
+      });
+    }
+  }
+  errors.Rethrow();
 }
 
 void TDataSource::DataEvent(TDataEvent event, intptr_t info) {
@@ -159,13 +196,20 @@
 void TDataSource::NotifyDataLinks(TDataEvent event, intptr_t info) {
   // A link may leave (or the source be freed) while it is told something.
   TObjectGuard guard(this);
+  TFirstError errors;
   // The loop walks a copy. Links removed during a callback are skipped, and it stops if the source
   // was freed.
   for (TDataLink* link : std::vector<TDataLink*>(fDataLinks)) {
-    if (guard.Destroyed()) return;
+    if (guard.Destroyed()) break;
     if (std::find(fDataLinks.begin(), fDataLinks.end(), link) == fDataLinks.end()) continue;
-    link->DataEvent(event, info);
-  }
+    // A state change reaches all links. For any other event an error is a refusal and ends the
+    // loop at once.
+    if (event == deUpdateState)
+      errors.Run([&] { link->DataEvent(event, info); });
+    else
+      link->DataEvent(event, info);
+  }
+  errors.Rethrow();
 }
 
 void TDataSource::AddDataLink(TDataLink* link) {
@@ -220,8 +264,13 @@
 void TDataLink::UpdateState() {
   // Editing needs the source in an edit-mode state and the link not read-only. A link without a
   // source is neither active nor editing.
-  SetActive(fDataSource != nullptr && fDataSource->State() != dsInactive);
-  SetEditing(fDataSource != nullptr && IsEditMode(fDataSource->State()) && !fReadOnly);
+  // The editing flag is brought up to date even when the activation callback raised.
+  TFirstError errors;
+  errors.Run([this] { SetActive(fDataSource != nullptr && fDataSource->State() != dsInactive); });
+  errors.Run([this] {
+    SetEditing(fDataSource != nullptr && IsEditMode(fDataSource->State()) && !fReadOnly);
+  });
+  errors.Rethrow();
 }
 
 void TDataLink::SetActive(bool value) {
@@ -416,8 +465,13 @@
 }
 
 void TFieldDataLink::ActiveChanged() {
-  UpdateField();
-  if (fOnActiveChange) fOnActiveChange(this);
+  // The control hears of the change even when its field could not be set.
+  TFirstError errors;
+  errors.Run([this] { UpdateField(); });
+  errors.Run([this] {
+    if (fOnActiveChange) fOnActiveChange(this);
+  });
+  errors.Rethrow();
 }
 
 void TFieldDataLink::EditingChanged() { SetEditingState(TDataLink::Editing() && CanModify()); }
